Most sprite tests check objects that are freshly made or used for the first time, so several checks pass even if a call does nothing.

Please cover state that changes:
- animation steps landing exactly on the last frame and exactly on its end
- a segment given a new or missing animation after an earlier one
- which segments advance when the bits move
- every failed quad texture lookup starting from an old texture
- nothing drawn without an animation or texture
- a flat quad turned over
- a body shadow that moves with the ground and fades with height

The game reuses these objects, so stale state matters.

The weakness in these tests is the starting state. `CBit_New` returns zero-filled memory, and several checks expect zeros or nulls from an object that nothing has filled yet. Such a check cannot tell a function that clears a field from one that never touches it. The game keeps a segment or a shadow over many steps, so what a call does to an object already in use is worth as much as what it does to a new one.

The clearest case is the segment with no animation. The present test constructs a `CLinked2EndedBit`, calls `CFT4Bit_SetAnim(seg, "nothing")` and expects `frame_count`, `first_frame` and `frame_ptr` to be zero. They are probably zero before the call, so an early return on a failed lookup would pass. If the segment first takes the fixture's one-frame "ribbon", `frame_count` is 1 and `frame_ptr` is non-zero. The same three zeros then prove that the failed lookup clears them, which is what the header promises.

The quad lookups have the same problem in a subtler form. The comment says the failing cases come after r1 was set, so they show that the old texture is cleared. That holds only for the first of them, "Shadow" frame 2. By the time "Shadow" frame -1 and "Shade" frame 0 run, the texture is already null, so a lookup that left the field alone for a bad name would still match the expected null.

I can mend this by interleaving successful lookups, or by giving every case the same non-null start. I prefer the second. Writing the address of `record_` into `q->texture` at the top of the loop body makes each row independent of the order of the table. None of the rows wants that record, so the successful rows also prove that they write. For "Shade", the field goes from `record_` to null under the new lines, whereas today it goes from null to null. The comment has to change with it, because its argument about order no longer applies.

The animation table misses its most delicate boundary. A step works in 256ths of a frame, and the present rows that run off the end all overshoot. Frame 2 with fraction 128 and rate 768 reaches 1408, which is frame 5. Frame 3 with rate 1536 reaches 2304, which is frame 9. Frame 3 with fraction 255 and a step of 512 reaches 1535, which is frame 5 again. With four frames, no row lands on index 4 itself, so a comparison that wrongly let frame 4 through would not be noticed.

Three more rows close that gap. From frame 2, rate 256 gives 768, exactly frame 3, which must be kept. From frame 3, rate 255 gives 1023, still frame 3 with fraction 255. From frame 3, rate 256 gives 1024, which is index 4 and must restart at frame 0 with fraction 0. These rows go before the final row, because the comment on the `Bit_MoveAll` check after the loop cites the fraction of 255 which that row leaves behind.

Replacing one animation with another deserves its own test, because it is about two animations rather than one step. A two-frame animation, then a one-frame one, then the two-frame one again makes `frame_count` go down and back up. After each lookup I step one whole frame at a time for as many steps as there are frames. The segment should return to frame 0 within the new animation, and the single frame simply repeats. I do not check what `CFT4Bit_SetAnim` does to a segment standing on a later frame, because the declarations do not say. Each lookup therefore happens at frame 0.

The header describes `CRibbonBit` as the segment whose Move advances its animation, which implies that a plain `CLinked2EndedBit` does not advance. Today only the ribbon is moved through its table. Putting one of each on the list and calling `Bit_MoveAll` three times should take the ribbon through frames 1, 2 and 0 while the plain segment keeps frame 0 and fraction 0. It also gives a list of two, so deleting the older segment shows that the newer one stays at the head. I delete both through their tables and do not rely on `Bit_DeleteAll`, whose treatment of these segments I would first have to check.

A null texture is documented as not drawn, and so is a segment without frames. Field checks cannot show that the drawing honours this. I place a segment with an unknown animation and a quad with a missing frame in front of the camera, and expect no packets. An empty result could also mean that the quad was out of view, so the same quad then gets its valid frame and must produce one packet whose first word is 0x2e808080. That second half is what makes the first half meaningful.

For the flat square, the useful extra input is the opposite normal on the same quad. With half sides 200 and 300 around (100, 300), the upward normal puts `position` at x -200 and z 500. The downward normal reverses the direction of size A along z but not that of size B along x, so `position` becomes x -200 and z 100. All four corners change their z, so a corner left over from the previous call is caught as well.

The body shadow is updated once in the existing test, although the object pass updates it after each AI. A second update at another ground point should keep the same `CQuadBit`, keep `Bit_LiveCount` at 1 and move the corners. With the ground at (100, 30, 1500) and a size of 20, `position` should be (80, 30, 1520) and the opposite corner (120, 30, 1480). A shadow created anew on each update would break the pointer or the count.

The fade needs more care. At height 0 the grey level is 21, and the declaration of `fade_height` says that the shadow has faded out at that height. I do not know how the values in between are rounded, so at height 50 of 100 I only require a level above 0 and below 21, equal in all three colour bytes, with the code 0x2e kept. Returning to height 0 must give 0x2e151515 again, which shows that the fade is worked out from the height and does not accumulate.

Both shadow tests need the same body, so its set-up moves into the `Sprites` class as a function of the ground point. The values stay as they are: an upward normal, size 20, height 0 and fade height 100. The existing test keeps its assertions and its drawing check. The class comment calls that test the last one, which stops being true once another shadow test follows it, so the wording changes there, and the summary at the top of the file gains the new subjects.

The expectations rest on the header's descriptions and on arithmetic that the present tests already use. No production code has to change, and none of the existing checks is loosened. If one of the new checks fails, the first thing to look at is whether the object really carried old state into the call, since that is the one condition that these cases add.

@@ -1,5 +1,6 @@
 // Sprite segments and the shadow quads: their construction and tables, animation steps, tint,
-// texture frames, orientation, and the engine's body shadow drawn under a body.
+// texture frames, orientation, what stays undrawn without a texture, and the engine's body shadow
+// drawn under a body and kept up with it.
 #include <gtest/gtest.h>
 
 #include "gpu/command/gpu.h"
@@ -11,7 +12,7 @@
 
 // Checks sprite bits against a fresh BitWorld for each test. The tests take raw memory from
 // allocate, run the engine's constructor on it, then drive the setters, the animation step or the
-// orientation and compare the fields exactly. The last test goes the whole way, from a body's
+// orientation and compare the fields exactly. One test goes the whole way, from a body's
 // shadow update through the ordering table to the recorded GPU triangles. Constructors link the
 // bit into its list, so the list heads and Bit_LiveCount show whether destruction undid it.
 class Sprites : public BitWorld {
@@ -19,6 +20,20 @@
   template <class T>
   static T* allocate() {
     return static_cast<T*>(at::CBit_New(sizeof(T)));
+  }
+
+  // A body over flat ground that has asked for a shadow: 20 units each way from the ground point,
+  // at height 0, faded out at 100 units. The quad itself comes with CBody_UpdateShadow.
+  static CBody* shadowed_body(const CVector& ground) {
+    auto* body = static_cast<CBody*>(at::CItem_New(sizeof(CBody)));
+    at::CBody_CBody(body);
+    at::CBody_ShadowOn(body);
+    body->ground_point = ground;
+    body->ground_normal[1] = -4096;
+    body->shadow_size = 20;
+    body->height = 0;
+    body->fade_height = 100;
+    return body;
   }
 };
 
@@ -52,6 +67,8 @@
     u8 want_frame, want_fraction;
   } cases[] = {
       {128, 256, 0, 0, 0, 128},   {128, 256, 0, 128, 1, 0},    {128, 128, 1, 0, 1, 64},
+      // Exactly onto the last frame, one 256th short of its end, and exactly onto its end.
+      {256, 256, 2, 0, 3, 0},     {255, 256, 3, 0, 3, 255},    {256, 256, 3, 0, 0, 0},
       {768, 256, 2, 128, 0, 128}, {1536, 256, 3, 0, 0, 0},     {256, 512, 3, 255, 0, 255},
   };
   // A step adds rate * FrameScale / 256 to the position, counted in 256ths of a frame. From frame
@@ -85,6 +102,11 @@
 TEST_F(Sprites, NoAnimationNoFramesAndTheColourWord) {
   auto* seg = allocate<CLinked2EndedBit>();
   CLinked2EndedBit_CLinked2EndedBit(seg);
+  // A new segment is zero-filled, so it takes the fixture's one-frame animation first: the zeros
+  // below are then the failed lookup's doing.
+  CFT4Bit_SetAnim(seg, "ribbon");
+  EXPECT_EQ(seg->frame_count, 1);
+  EXPECT_NE(seg->frame_ptr, 0u);
   CFT4Bit_SetAnim(seg, "nothing");
   EXPECT_EQ(seg->frame_count, 0);
   EXPECT_EQ(seg->first_frame, 0u);
@@ -109,6 +131,74 @@
   EXPECT_EQ(seg->vtable, CBit_vtable_addr);
 }
 
+TEST_F(Sprites, ASegmentTakesEachNewAnimationWhole) {
+  STextureRecord* r = texture_record();
+  SAnimFrame* pair = add_anim("pair", {{8, r}, {8, r}});
+  SAnimFrame* single = add_anim("single", {{8, r}});
+  auto* seg = allocate<CRibbonBit>();
+  CRibbonBit_CRibbonBit(seg);
+  const struct {
+    const char* name;
+    SAnimFrame* first;
+    s32 frames;
+  } cases[] = {{"pair", pair, 2}, {"single", single, 1}, {"pair", pair, 2}};
+  for (const auto& c : cases) {
+    CFT4Bit_SetAnim(seg, c.name);
+    EXPECT_EQ(seg->frame_count, c.frames) << c.name;
+    EXPECT_EQ(seg->first_frame, psx_addr(c.first)) << c.name;
+    EXPECT_EQ(seg->frame_ptr, psx_addr(c.first)) << c.name;
+    // One whole frame per step: as many steps as there are frames lead back to the first, so the
+    // next animation is taken at frame 0 again.
+    seg->rate = 256;
+    for (s32 step = 1; step <= c.frames; ++step) {
+      CFT4Bit_IncFrameWithWrap(seg);
+      const s32 want = step < c.frames ? step : 0;
+      EXPECT_EQ(seg->frame, want) << c.name << " " << step;
+      EXPECT_EQ(seg->frame_ptr, psx_addr(c.first + want)) << c.name << " " << step;
+    }
+  }
+}
+
+TEST_F(Sprites, OnlyTheRibbonSegmentAdvancesWhenTheBitsMove) {
+  STextureRecord* r = texture_record();
+  add_anim("ribbon", {{8, r}, {8, r}, {8, r}});
+  CLinked2EndedBit* plain = segment(units(-50, 0, 1000), units(50, 0, 1000), STRIP_START);
+  auto* ribbon = allocate<CRibbonBit>();
+  CRibbonBit_CRibbonBit(ribbon);
+  CFT4Bit_SetAnim(ribbon, "ribbon");
+  EXPECT_EQ(Linked2EndedBitList, ribbon) << "the newest first";
+  EXPECT_EQ(count(Linked2EndedBitList), 2);
+  plain->rate = ribbon->rate = 256;
+  for (const s32 want : {1, 2, 0}) {
+    at::Bit_MoveAll();
+    EXPECT_EQ(ribbon->frame, want);
+    EXPECT_EQ(plain->frame, 0);
+    EXPECT_EQ(plain->fraction, 0);
+  }
+  // The older segment goes from behind the newer one, which stays the head.
+  vdelete<VTABLE_AT_EFFECT>(plain);
+  EXPECT_EQ(Linked2EndedBitList, ribbon);
+  EXPECT_EQ(count(Linked2EndedBitList), 1);
+  EXPECT_EQ(Bit_LiveCount, 1);
+  vdelete<VTABLE_AT_EFFECT>(ribbon);
+  EXPECT_EQ(Linked2EndedBitList, nullptr);
+}
+
+TEST_F(Sprites, WithoutAnAnimationOrATextureNothingIsDrawn) {
+  segment(units(-50, 0, 1000), units(50, 0, 1000), STRIP_START, "nothing");
+  CQuadBit* q = quad(1000, true);
+  // The fixture's "ribbon" has frame 0 only.
+  at::CQuadBit_SetTexture(q, "ribbon", 1);
+  at::Bit_DisplayAll();
+  EXPECT_TRUE(packets().empty());
+  // The same quad with a texture is drawn, so it was in view and only the texture was missing.
+  at::CQuadBit_SetTexture(q, "ribbon", 0);
+  at::Bit_DisplayAll();
+  const std::vector<BitPacket> p = packets();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].words[0], 0x2e808080u);
+}
+
 TEST_F(Sprites, QuadsTakeAFrameOfAnAnimationAndKeepTheirCode) {
   STextureRecord* r0 = texture_record(0, 0);
   STextureRecord* r1 = texture_record(64, 0);
@@ -117,8 +207,9 @@
   at::CQuadBit_CQuadBit(q);
   EXPECT_EQ(QuadBitList, q);
   EXPECT_EQ(q->colour, SPRITE_COLOUR);
-  // Case is ignored but the whole name must match, and only frames 0 and 1 exist. The failing
-  // cases come after r1 was set, so they also show that a failed lookup clears the old texture.
+  // Case is ignored but the whole name must match, and only frames 0 and 1 exist. Every case
+  // starts from the fixture's record, which none of them wants, so each failed lookup has an old
+  // texture to clear.
   const struct {
     const char* name;
     s32 frame;
@@ -126,6 +217,7 @@
   } cases[] = {{"SHADOW", 0, r0}, {"shadow", 1, r1}, {"Shadow", 2, nullptr}, {"Shadow", -1, nullptr},
                {"Shade", 0, nullptr}};
   for (const auto& c : cases) {
+    q->texture = psx_addr(record_);
     at::CQuadBit_SetTexture(q, c.name, c.frame);
     EXPECT_EQ(q->texture, psx_addr(c.want)) << c.name << " " << c.frame;
   }
@@ -159,6 +251,14 @@
     EXPECT_EQ(q->corners[0], units(100 - s.b, 7, 300 - s.a));
     EXPECT_EQ(q->corners[1], units(100 + s.b, 7, 300 + s.a));
     EXPECT_EQ(q->corners[2], units(100 + s.b, 7, 300 - s.a));
+    // Turned over, it is the same square with its z ends exchanged: the direction of size A turns
+    // with the normal, that of size B does not.
+    const SVECTOR down{0, 4096, 0, 0};
+    at::CQuadBit_OrientUsing(q, &centre, &down, s.a, s.b, 0);
+    EXPECT_EQ(q->position, units(100 - s.b, 7, 300 - s.a)) << s.a;
+    EXPECT_EQ(q->corners[0], units(100 - s.b, 7, 300 + s.a));
+    EXPECT_EQ(q->corners[1], units(100 + s.b, 7, 300 - s.a));
+    EXPECT_EQ(q->corners[2], units(100 + s.b, 7, 300 + s.a));
   }
 }
 
@@ -186,14 +286,7 @@
   gpu_reset();
   STextureRecord* r = texture_record();
   add_anim("Shadow", {{32, r}});
-  auto* body = static_cast<CBody*>(at::CItem_New(sizeof(CBody)));
-  at::CBody_CBody(body);
-  at::CBody_ShadowOn(body);
-  body->ground_point = units(0, 50, 1000);
-  body->ground_normal[1] = -4096;
-  body->shadow_size = 20;
-  body->height = 0;
-  body->fade_height = 100;
+  CBody* body = shadowed_body(units(0, 50, 1000));
   // The body is on no list here, so the update is called directly; it creates the quad that
   // ShadowOn asked for.
   at::CBody_UpdateShadow(body);
@@ -230,3 +323,34 @@
   EXPECT_EQ(QuadBitList, nullptr);
   EXPECT_EQ(Bit_LiveCount, 0);
 }
+
+TEST_F(Sprites, TheBodyShadowFollowsTheGroundAndFadesWithTheHeight) {
+  add_anim("Shadow", {{32, texture_record()}});
+  CBody* body = shadowed_body(units(0, 50, 1000));
+  at::CBody_UpdateShadow(body);
+  CQuadBit* shadow = body->shadow;
+  ASSERT_NE(shadow, nullptr);
+
+  // A later update lays the same quad somewhere else; it does not make another.
+  body->ground_point = units(100, 30, 1500);
+  at::CBody_UpdateShadow(body);
+  EXPECT_EQ(body->shadow, shadow);
+  EXPECT_EQ(Bit_LiveCount, 1);
+  EXPECT_EQ(shadow->position, units(80, 30, 1520));
+  EXPECT_EQ(shadow->corners[2], units(120, 30, 1480));
+
+  // Half way to the fade height it darkens less than the 21 of the ground, but still darkens.
+  body->height = 50;
+  at::CBody_UpdateShadow(body);
+  const u32 level = shadow->colour & 0xff;
+  EXPECT_GT(level, 0u);
+  EXPECT_LT(level, 21u);
+  EXPECT_EQ(shadow->colour, 0x2e000000u | level * 0x010101u) << "a grey, the code kept";
+  // The level comes from the height alone, so back on the ground it is whole again.
+  body->height = 0;
+  at::CBody_UpdateShadow(body);
+  EXPECT_EQ(shadow->colour, 0x2e151515u);
+
+  vdelete<VTABLE_AT_GAME_OBJECT>(body);
+  EXPECT_EQ(Bit_LiveCount, 0);
+}
